When the main dialog closes while the polling thread sits out its pause between two polls, the program lingers invisibly until that pause runs out. A poll still under way at that moment is also followed by a full pause. This uses up half of the time that the shutdown allows, so a slow but healthy driver call can be taken for a stuck one. Closing the dialog should end the pause immediately, and a poll under way should get the whole allowance. The polling rhythm and the longest shutdown wait should stay as they are.

The polling thread loops while g_monitor.stopPolling is zero: it calls updateSensors, asks the dialog to show the values, and then calls Sleep for g_monitor.pollingIntervalMs. stopPollingThread sets the flag with InterlockedExchange and waits for the thread for twice that interval. Nothing can interrupt Sleep, so the flag is only seen once the pause has run out. The existing NOTE accepts this: one interval is reserved for the sleep and the second for a poll under way.

This has two consequences. The first is plain delay: the dialog is already gone, yet WinMain blocks for whatever remains of the pause. The second is less obvious. If the stop request arrives during updateSensors, the thread finishes the poll and still goes into a complete Sleep before it tests the flag again. The poll therefore has only one interval to finish, although the wait lasts two.

Take an interval of 1000 ms as an example. If the dialog closes 200 ms into the pause, the thread wakes about 800 ms later, and the shutdown waits that long for no work at all. If instead the dialog closes while a poll still needs 1500 ms, the thread needs 1500 plus 1000 ms, which exceeds the 2000 ms limit. WaitForSingleObject then times out, ended is false, and a thread that was only slow is reported as still running. The caller then probably ends the process without the ordinary release of the library.

The pause should therefore be a wait on something that the shutdown can signal. A manual-reset event fits: the thread waits on it with the interval as the timeout, so an undisturbed pause lasts as long as it does today. In the first example the wait returns as soon as SetEvent is called. In the second, the event is already set when the poll finishes, so the following wait returns immediately and the thread ends after roughly 1500 ms, within the 2000 ms. The signal persists until the thread gets to it, however long the poll takes.

I considered cutting the Sleep into short slices that test the flag in between. That would still leave a delay of up to one slice, and it would wake the process many times per interval for nothing. Shortening pollingIntervalMs is worse, because it changes how often the driver is queried. Raising the shutdown limit would help the slow poll but would make a truly stuck driver call hold the process longer. The event avoids all three drawbacks, and the limit of two intervals can stay.

I keep g_monitor.stopPolling as the loop condition and set it before signalling the event. A thread released by the event thus always finds the flag set and leaves the loop. If the stop comes before the first pass, the loop body still does not run at all. The event handle itself stays local to this file, because only starting, pausing and stopping need it, and MonitorAppState does not have to grow for that.

CreateEventA can fail, and a wait on a null handle returns immediately with WAIT_FAILED. Without care this would turn the loop into a busy stream of driver queries. The pause therefore falls back to Sleep when there is no event or when the wait fails. In that rare case the shutdown behaves as it does now, with the flag seen at the end of the pause, which is why the double interval remains the right limit there too.

The lifetime of the event needs the same attention. Once the thread has ended, its handle can be closed. After a timeout it must stay open, because the thread may return from its driver call and wait on it, and by then a closed handle value could belong to some other object. The system reclaims it when the process ends. If CreateThread fails, no thread will ever use the event, so it is closed right there. pollingThreadHandle is then null, stopPollingThread returns true as before, and the dialog still opens. Creating the event before the thread ensures that the thread never starts without seeing it.

A test should pin down three cases with a fake updateSensors: a stop during the pause returns well before the interval is over, a poll that needs between one and two intervals after the stop still yields true, and a poll that outlasts two intervals yields false. It is also worth checking that successive polls keep their spacing when nobody asks for a stop, since the timeout now defines that spacing. The functions have internal linkage, so such a test probably has to run through the program itself or a small harness around this source.

@@ -23,28 +23,65 @@
     FreeLibrary(user32);
 }
 
+// Signalled when the polling thread is to end, so that the pause between two
+// polls is cut short. Null when there is no event: the pause then lasts the
+// whole interval and the thread relies on g_monitor.stopPolling alone.
+HANDLE pollingStopEvent = nullptr;
+
+void closePollingStopEvent() {
+    if (!pollingStopEvent)
+        return;
+    CloseHandle(pollingStopEvent);
+    pollingStopEvent = nullptr;
+}
+
+// The pause between two polls: one interval, or less when a stop is asked for.
+void pauseBetweenPolls() {
+    const DWORD interval = static_cast<DWORD>(g_monitor.pollingIntervalMs);
+    // NOTE: a wait that fails returns at once; the sleep keeps the thread
+    // from polling the driver without a pause.
+    if (!pollingStopEvent || WaitForSingleObject(pollingStopEvent, interval) == WAIT_FAILED)
+        Sleep(interval);
+}
+
 DWORD WINAPI pollingThread(LPVOID) {
     while (!g_monitor.stopPolling) {
         updateSensors();
         HWND dialog = g_monitor.dialog;
         if (dialog)
             showPolledSensors(dialog);
-        Sleep(static_cast<DWORD>(g_monitor.pollingIntervalMs));
+        pauseBetweenPolls();
     }
     return 0;
+}
+
+// Without a thread the dialog still opens; its live values are not refreshed.
+void startPollingThread() {
+    // Manual reset: a stop asked for during a poll still ends the next pause.
+    pollingStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_monitor.pollingThreadHandle = CreateThread(nullptr, 0, pollingThread, nullptr, 0, nullptr);
+    if (!g_monitor.pollingThreadHandle)
+        closePollingStopEvent();
 }
 
 // True when no polling thread runs any more.
 bool stopPollingThread() {
     if (!g_monitor.pollingThreadHandle)
         return true;
+    // The flag goes first: a thread woken by the event must find it set.
     InterlockedExchange(&g_monitor.stopPolling, 1);
-    // NOTE: a thread that sleeps sees the flag within one interval; the
-    // second one leaves a poll under way its time.
+    if (pollingStopEvent)
+        SetEvent(pollingStopEvent);
+    // NOTE: the event ends a pause at once, so a poll under way has both
+    // intervals to finish. Without the event a pause may take one of them.
     const bool ended = WaitForSingleObject(g_monitor.pollingThreadHandle, 2 * g_monitor.pollingIntervalMs) ==
                        WAIT_OBJECT_0;
     CloseHandle(g_monitor.pollingThreadHandle);
     g_monitor.pollingThreadHandle = nullptr;
+    // NOTE: a thread that has not ended may still come back to wait on the
+    // event, so the event then stays open until the process ends.
+    if (ended)
+        closePollingStopEvent();
     return ended;
 }
 
@@ -72,7 +109,7 @@
     }
 
     if (detectGpus()) {
-        g_monitor.pollingThreadHandle = CreateThread(nullptr, 0, pollingThread, nullptr, 0, nullptr);
+        startPollingThread();
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, mainDialogProc, 0);
         g_monitor.dialog = nullptr;
         if (!stopPollingThread())
